The character table for scan codes is a grid of 112 entries in which only the position tells which code a character belongs to. Checking that '+' sits on code 78 means counting across a row, and leaving out one entry still compiles while it silently moves every later character to the wrong key. Rewrite it so that the code of a character can be worked out from a nearby number, and so that characters assigned to overlapping or out-of-order codes stop the build. Both character lookups must keep giving exactly what they give today, because key bindings are parsed and printed with them.

The present kCharTable is an array of kCharTableSize characters, 112 of them, indexed directly by scan code. Most of the second half is zeros, and the only help for a reader is the trailing comment with the code range of each row of 16. To confirm that '+' belongs to 78, I have to find the row marked 64-79 and count to its fifteenth entry. That is awkward for a table whose whole meaning is the pairing of codes and characters.

The worse problem is how it fails. The array has an explicit size, so an initialiser list that is one entry short is legal C++, and the last element is simply zero-filled. If somebody drops the single zero at code 42, the backslash moves to 42, 'z' moves to 43, and everything after them shifts too, with no complaint from the compiler. A surplus entry is rejected, but a missing one is not.

The data itself has a simple shape. Characters sit on stretches of consecutive scan codes: the digit row starts at 2, the 'q' row at 16, the 'a' row at 30, the row that begins with the backslash at 43, and the keypad block at 71. Three characters stand alone: '*' at 55, the space at 57 and a second backslash at 86. I therefore want to store a first code and a string for each stretch. The zeros disappear, since a code outside every run has no character, and a slip inside one string can no longer move the characters of another run.

I considered smaller repairs. Letting the compiler deduce the array size and asserting that it is 112 would catch one missing zero, but not a missing entry balanced by a surplus one elsewhere, and the counting would remain. A list of one code and one character per entry would be explicit, but it needs about sixty entries and hides the keyboard rows that make the data easy to recognise. Runs keep those rows visible and leave eight numbers to check.

The order of the runs matters, because DIKFromChar returns the first match and several characters exist twice. '7' is on code 8 in the digit row and on 71 on the keypad, and the answer has to stay 8. With a flat array, ascending order comes for free from the index; with runs it is a property of how the list is written. I want a constexpr check with a static_assert behind it, which requires each run to start at or after the end of the previous one. The check also begins at code 1, because DIKFromChar uses 0 to mean that there is no such key, and it keeps the last code within 255, so the cast to uint8_t cannot wrap.

Two inputs show that the results hold. For '+', the present loop compares entries from code 0 upwards and returns 78. The new search finds no '+' in the first six runs, then finds it at offset 7 of "789-456+1230.", and 71 plus 7 is again 78. For code 16, CharFromDIK now reads 'q' straight from the array. The new loop sees that offset 14 is past the 12 characters of the digit row, moves to the run that starts at 16 and returns its first character, which is also 'q'.

The edge cases need some care. DIKFromChar given a zero character matches the empty entry at index 0 today and returns 0; a std::string_view made from a literal leaves out the terminator, so the new search finds nothing and also returns 0. Code 54 lies between two runs: it is one past the end of the run at 43, and the next run starts at 55, so the loop stops and the result is 0 as before. In CharFromDIK the guard for codes below 1 or above 84 stays exactly as it is, so the backslash at 86 remains in the data but is still not returned.

Little else has to change. The signatures stay, so the key-binding code that passes a token's first character to DIKFromChar is unaffected. The description at the top speaks of a character for each code from 0 to 111, which would become false, so it has to describe runs instead. The string type calls for an include of string_view, and its constructor, size and indexing are all usable in constant expressions in C++17, which the static_assert depends on.

The existing expectations already cover the delicate points: '7' gives 8, the backslash gives 43, '+' gives 78, and codes 84 and 86 give no character. If I were to extend them, I would pin the edges of the runs, since an off-by-one error would appear there: 13 gives '=' and 14 gives 0, 53 gives '/' and 54 gives 0, and 83 gives '.'. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps scan codes to names and characters through two tables: named keys such as "escape", "f5"
- * and "up", and the unshifted US-layout character of each code from 0 to 111. Name lookups are
+ * and "up", and runs of unshifted US-layout characters on consecutive codes. Name lookups are
  * checked before characters, so code 57 reads as "space" and not as ' '. Callers in the bindings
  * use these to parse and print key tokens.
  */
 #include "shell/key_names.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 #include "shell/file_helpers.h"
@@ -26,26 +28,43 @@
     {"numpaddec", 83}, {"up", 200},       {"left", 203},     {"right", 205},    {"down", 208},
 };
 
-// Unshifted characters of the US layout by scan code.
-constexpr int kCharTableSize = 112;
-// A zero means the code has no character. Characters repeat on the keypad, so the main-row code
-// comes first.
-constexpr char kCharTable[kCharTableSize] = {
-    0,   0,   '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 0,   0,    // 0-15
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 0,   0,   'a', 's',  // 16-31
-    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v', // 32-47
-    'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0,    // 48-63
-    0,   0,   0,   0,   0,   0,   0,   '7', '8', '9', '-', '4', '5', '6', '+', '1',  // 64-79
-    '2', '3', '0', '.', 0,   0,   '\\', 0,  0,   0,   0,   0,   0,   0,   0,   0,    // 80-95
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 96-111
+// Unshifted characters of the US layout on consecutive scan codes, the first on first_code.
+struct CharRun {
+    uint8_t first_code;
+    std::string_view chars;
 };
+
+// A code outside every run has no character. Characters repeat on the keypad, so the runs go up
+// by code and the main-row code comes first.
+constexpr CharRun kCharRuns[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {55, "*"},  // keypad
+    {57, " "},
+    {71, "789-456+1230."},  // keypad
+    {86, "\\"},
+};
+
+// Whether the runs go up without overlapping, within codes 1 to 255 (0 stands for no key).
+constexpr bool CharRunsAreInOrder() {
+    size_t next_code = 1;
+    for (const CharRun& run : kCharRuns) {
+        if (run.first_code < next_code) return false;
+        next_code = run.first_code + run.chars.size();
+    }
+    return next_code <= 256;
+}
+static_assert(CharRunsAreInOrder(), "kCharRuns must go up by scan code without overlapping");
 
 }  // namespace
 
 uint8_t DIKFromChar(char c) {
     // A linear search that returns the first match: '7' gives 8, not the keypad's 71.
-    for (int code = 0; code < kCharTableSize; ++code) {
-        if (kCharTable[code] == c) return static_cast<uint8_t>(code);
+    for (const CharRun& run : kCharRuns) {
+        const size_t offset = run.chars.find(c);
+        if (offset != std::string_view::npos) return static_cast<uint8_t>(run.first_code + offset);
     }
     return 0;
 }
@@ -53,7 +72,12 @@
 char CharFromDIK(uint8_t code) {
     // Codes above 84 give 0, so the '\\' stored at 86 is never returned.
     if (code < 1 || code > 84) return 0;
-    return kCharTable[code];
+    for (const CharRun& run : kCharRuns) {
+        if (code < run.first_code) break;
+        const size_t offset = static_cast<size_t>(code - run.first_code);
+        if (offset < run.chars.size()) return run.chars[offset];
+    }
+    return 0;
 }
 
 int DIKFromKeyName(const char* name) {
